The About window gives no trace of what it does. It is application-modal and borderless, so if it lands off every screen the program looks hung, and nothing explains why. A link area that does not fit on the picture, or one with no web address behind it, also fails silently.

Please have the window warn about those three situations in the log by default. Its size, its placement, the links it opens and the result it closes with should be available as debug output that is off by default. Window behaviour must not change.

The About window works silently at present. `PlaceOver` passes the result of `AboutPosition` straight to `move`, `FormCreate` fixes the size from `Image1`, and the three link handlers pass an address straight to `OpenWebAddress`. None of these steps checks or reports anything, so when one goes wrong the only evidence is what the user sees, and that may be nothing at all.

Placement is the most serious case. `AboutPosition` centres the window on the main window's outer rectangle and is documented as not keeping it on the screen. Suppose the main window's outer rectangle is at (-32000, -32000) with size 160x28, the kind of position a minimised window can report, and the About window is 400x360. The centred position is then (-32120, -32166). Today the window simply moves there. Because it is application-modal, the other windows stop responding while nothing new appears, which is hard to tell from a hang.

With the new check, `PlaceOver` builds the rectangle `QRect(-32120,-32166 400x360)` and compares it with each screen's geometry. On a single 1920x1080 screen at the origin nothing intersects, so a warning gives both the window's rectangle and the main window's. The window still moves to the same point. I could pull it back onto a screen instead, but the placement is documented behaviour and this task is about diagnostics, so I leave the position alone. A window that is partly on a screen draws no warning, because the user can still see it and click it.

The second case is the link areas. Their rectangles are constants that have to match the addresses drawn in the picture, while the picture is a separate resource, so replacing it with one of another size can leave an area partly or wholly outside. `Image2` reaches 168 + 161 = 329 pixels across and `Image4` reaches 312 + 33 = 345 pixels down, so the picture must be at least 329x345. If it were 320x360, the right edge of `Image2` would be cut off today without a word. Under the new code `FormCreate` warns about `Image2` with its rectangle and the picture's, and says nothing about `Image3` and `Image4`, which still fit.

`FormCreate` is the right place for that check, because it already relies on the size of `Image1` and the constructor calls it after the link areas exist. `QRect::contains` accepts a rectangle that touches the edge from inside, so a picture of exactly 329x345 passes. The check cannot tell whether an area lies over the right words in the picture; it only establishes that the area is wholly on it. `FormCreate` is public, so calling it again repeats the check, which does no harm.

The third case is an empty address. The addresses are chosen when the program is built, and `OpenWebAddress` deliberately does not report whether opening worked. A click on an area with no address therefore probably does nothing visible. The three link handlers now go through one small helper that warns when the address is empty and otherwise writes a debug message with the area's name and the address. In both cases it still calls `OpenWebAddress` with the same string, so what reaches the system is unchanged. I do not judge the form of a non-empty address, since some systems accept addresses without a scheme and a warning there could be wrong.

Logging the close needs some care. `ShowOver` looks like the natural place, because it returns the result of the modal loop. However, the main form in `U_Cards2.cpp` calls `PlaceOver` itself, so it probably shows the window by another route, and a message in `ShowOver` would miss that. I connect to `QDialog::finished` in the constructor instead, which covers any route that ends the dialog with a result. The value 1 means accepted, which is what a click on the picture gives, and 0 means rejected, for example by Escape.

For output I use a Qt logging category, `forms.about`, with `QtWarningMsg` as its default level. Plain `qDebug` would write a few messages every time the window is used, and nobody could switch off this window's output separately. With the category, the warnings come out by default and the debug messages stay quiet until a logging rule such as `forms.about.debug=true` enables them. The category's macros also skip building the message when its level is disabled, so normal use costs very little.

I do not add a message for a picture that cannot be decoded. `LoadJpegResource` already throws `EJpegError` naming the path, and the constructor lets it through to the caller, who is the one to report it. Logging it here as well would probably only state the same failure twice.

Tests can install a message handler and use the values above. Placing over a main window far off the screens should give one warning and leave the window at the position `AboutPosition` returns, while placing over a window on the screen should give none. Constructing the form with the shipped picture should give no link area warning, provided that picture is at least 329x345, which is worth confirming. With the debug level enabled, `Image1Click` should produce the closing message with result 1. A test of the link handlers should replace the function that opens addresses, so that no browser starts.

@@ -4,9 +4,18 @@
 #include "platform/TImage.h"
 #include "platform/WebAddress.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
+
 namespace tarvik {
 
 namespace {
+
+// Warnings come out by default; debug messages need the logging rule
+// "forms.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "forms.about", QtWarningMsg)
 
 // The link areas lie over the addresses that the picture shows.
 constexpr QRect kImage3Geometry(88, 80, 161, 25);  // the product's home page
@@ -20,6 +29,37 @@
     area->setGeometry(geometry);
     area->setCursor(Qt::PointingHandCursor);
     return area;
+}
+
+// Warns when a link area is cut off by the picture's edge or misses it.
+void CheckLinkArea(const TImage &picture, const TImage &area)
+{
+    if (picture.geometry().contains(area.geometry()))
+        return;
+    qCWarning(lcAbout) << "link area" << area.objectName() << area.geometry()
+                       << "is not wholly on the picture" << picture.geometry();
+}
+
+// Whether any part of a window's outer rectangle can be seen.
+bool IsOnAnyScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return true;
+    }
+    return false;
+}
+
+// Opens the address behind a link area and logs which one it was.
+void FollowLink(const TImage &area, const QString &url)
+{
+    if (url.isEmpty()) {
+        qCWarning(lcAbout) << "link area" << area.objectName() << "has no web address";
+    } else {
+        qCDebug(lcAbout) << "link area" << area.objectName() << "opens" << url;
+    }
+    OpenWebAddress(url);
 }
 
 } // namespace
@@ -54,6 +94,10 @@
     connect(Image2, &TImage::clicked, this, &TAboutForm::Image2Click);
     connect(Image3, &TImage::clicked, this, &TAboutForm::Image3Click);
     connect(Image4, &TImage::clicked, this, &TAboutForm::Image4Click);
+    // Logged from the signal, since the window can be shown without ShowOver.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAbout) << "closed with result" << result;
+    });
 
     FormCreate();
 }
@@ -61,11 +105,21 @@
 void TAboutForm::FormCreate()
 {
     setFixedSize(Image1->width(), Image1->height());
+    qCDebug(lcAbout) << "window size" << size();
+    for (const TImage *area : {Image2, Image3, Image4})
+        CheckLinkArea(*Image1, *area);
 }
 
 void TAboutForm::PlaceOver(const QWidget &mainWindow)
 {
-    move(AboutPosition(mainWindow.frameGeometry(), frameGeometry().size()));
+    const QRect mainOuter = mainWindow.frameGeometry();
+    const QSize aboutOuter = frameGeometry().size();
+    const QRect placed(AboutPosition(mainOuter, aboutOuter), aboutOuter);
+    qCDebug(lcAbout) << "placed at" << placed << "over main window" << mainOuter;
+    // Being modal, a window that nobody can see looks like a hang.
+    if (!IsOnAnyScreen(placed))
+        qCWarning(lcAbout) << "placed off every screen at" << placed << "over main window" << mainOuter;
+    move(placed.topLeft());
 }
 
 int TAboutForm::ShowOver(const QWidget &mainWindow)
@@ -81,17 +135,17 @@
 
 void TAboutForm::Image2Click()
 {
-    OpenWebAddress(ContributorSiteUrl());
+    FollowLink(*Image2, ContributorSiteUrl());
 }
 
 void TAboutForm::Image3Click()
 {
-    OpenWebAddress(HomePageUrl());
+    FollowLink(*Image3, HomePageUrl());
 }
 
 void TAboutForm::Image4Click()
 {
-    OpenWebAddress(MakerHomePageUrl());
+    FollowLink(*Image4, MakerHomePageUrl());
 }
 
 } // namespace tarvik
